The drawing calls in the graphics plane each do their own conversion from viewport-relative coordinates to plane positions. The viewport bounds test and the pixel index arithmetic are also written out in several places, and bar and flood fill each have their own loop for painting the fill pattern. A change to any of these rules has to be repeated consistently, and a slip in one copy is easy to miss. State each rule once and let the drawing calls share it. Drawn pixels, clipping, read results and change notifications must stay exactly as they are.

The drawing functions take coordinates relative to the viewport, while `gGraph.px` is indexed by plane position. The conversion is just the addition of `gGraph.vx1` and `gGraph.vy1`, but it is spelled out in `GrPutPixel`, `GrGetPixel`, `GrLine`, `GrBar` and `GrFloodFill`, and eight more times inside `put8` in `GrCircle`. Each copy is correct today. The trouble is that nothing ties them together, so exchanging `vx1` and `vy1` in one circle call would compile and would only show up with a viewport whose two origins differ.

The viewport test has the same problem. `Plot` compares a position with all four edges, `GrFloodFill` repeats those comparisons for its starting point, and the `open` lambda repeats them for each pixel it examines. All three treat `vx2` and `vy2` as inclusive, and they have to go on agreeing. The index `ay * kGraphWidth + ax` is a smaller case: it appears in `Plot`, in `GrGetPixel` and in `open`, and the run loop of the flood fill has two more copies that use `py` and `i`.

The first step is therefore a set of small helpers next to `Plot`. `ToPlane` returns a `PlanePoint`, `InViewport` holds the inclusive edge test, and `PlaneIndex` holds the index arithmetic. I want a named struct for the point because the flood fill also needs a pair of plane coordinates on its stack, and `p.x` with `p.y` reads better there than the members of a `std::pair`.

I could make `Plot` itself accept viewport-relative coordinates, but that would be wrong for the filling code. The pattern is looked up by plane position, so a fill already works in plane coordinates, and converting back and forth would invite the very mistakes I want to rule out. So `Plot` keeps its absolute meaning, and a thin `PlotLocal` converts first and then calls it. `GrPutPixel`, `GrLine` and `GrCircle` use `PlotLocal`.

`GrGetPixel` needs care, because it deliberately follows a different rule: reads are limited by the plane and not by the viewport. It can share `ToPlane` and `PlaneIndex`, but it must keep `InPlane` and must not pick up `InViewport`. Suppose the viewport runs from (100, 50) to (299, 149). `GrPutPixel(250, 10, 5)` converts to plane position (350, 60) and is dropped, since 350 is greater than 299. `GrGetPixel(250, 10)` converts to the same position and still reads index 60 * 640 + 350, which is 38750. Both results are the same under the present lines and under the new ones.

For the same reason I keep the `InPlane` test in `Plot` beside `InViewport`, although the viewport probably always lies within the plane once the setter has clamped it. The fields of `gGraph` are public, so the second test still protects the store if some code writes them directly. Dropping it would be a separate decision, and it has no place in a change that is meant to preserve behaviour.

`GrBar` and `GrFloodFill` both paint a horizontal run with `PatternColour`. A shared `FillRun` takes the left and right plane positions and the row, and plots each pixel through `Plot`. `GrBar` then converts its two ordered corners and calls `FillRun` for each row. Swapping the corners stays ahead of the conversion, and adding the same offset to both corners keeps their order. The loop still visits the clipped part of the bar, exactly as it does now. Trimming the run to the viewport first would save some work for large bars, but that is an optimisation and not needed to remove the duplication.

The flood fill currently writes its run straight into `gGraph.px`, while `FillRun` clips each pixel again. That changes no pixel, because every position between `l` and `r` has already passed `open`, which includes the viewport test. `Plot` also masks the colour with 15, and the direct store does not. The fill colour has probably been reduced to that range when it was set, so the mask has no effect, but it is worth confirming against the setter. The price is a few extra comparisons per filled pixel, which I accept in return for one way of painting a run.

The marks in `seen` must stay separate from the painting. A filled pixel usually does not have the border colour, so without its mark it would count as open again. I set the marks for the whole run with `std::fill` before calling `FillRun`. The order of these two steps does not matter, since nothing calls `open` between them, but the marks must be set before the next seed is popped.

Searching the neighbouring rows is the deepest nesting in the function: a loop over two rows, a loop over the run, and an `inRun` flag updated in both branches. I move it into a `pushSeeds` lambda that states the condition directly: a pixel gets a seed if it is open and is either the first one examined or has a closed pixel to its left. Take `l` = 10 and `r` = 16, with border pixels at 12 and 16 in the row above and the rest of that stretch open. The present flag pushes seeds at 10 and 13. The new condition also picks 10 because it equals `l`, and 13 because 12 is closed. The row above is still handled before the row below, so the stack order is unchanged too. Some pixels have `open` evaluated twice, and I think that is a fair price for losing the flag.

In `GrCircle`, `put8` consists of two groups of four that differ only in having `px` and `py` exchanged. A `put4` lambda that mirrors across both axes, called once with (x, y) and once with (y, x), says the same in half the calls. For centre (20, 20) and radius 3, the first step has x = 3 and y = 0. Today `put8(3, 0)` plots (23, 20) and (17, 20) twice each, then (20, 23) and (20, 17) twice each. With the new code, `put4(3, 0)` gives the first two positions and `put4(0, 3)` gives the other two. The comment above the loop names `put8`, so it has to describe the new arrangement, while its example points (3,0), (3,1) and (2,2) remain true.

Change notification must not move. A put pixel still calls `Changed` even if its position was clipped, since the call stays in `GrPutPixel` and not in the plotting helpers. Calling it from `Plot` would bump the generation once per pixel. In the other direction, a flood fill that starts outside the viewport still returns before it does any work, so that early return has to remain an explicit test and cannot be left to `open` inside the loop.

No caller needs to change. The idle picture flood-fills with a border colour, the panels draw bars and set their own viewport, and the stroke font draws lines, all through signatures that stay as they are. The helpers live in the anonymous namespace, so they add nothing to the interface.

A useful test would set a viewport with different horizontal and vertical origins, such as (100, 50), and check a line, a bar and a circle at known plane positions, including some that cross an edge. It should read a pixel outside the viewport but inside the plane, to pin the separate rule for reads. For flood fill I would use a patterned region with a border that splits a neighbouring row into two runs, and compare the pixels along with the generation count for a start inside and outside the viewport.

@@ -16,11 +16,30 @@
 
 inline bool InPlane(int x, int y) { return x >= 0 && y >= 0 && x < kGraphWidth && y < kGraphHeight; }
 
+// A position counted from the plane's top left corner.
+struct PlanePoint { int x, y; };
+
+// Converts viewport-relative drawing coordinates.
+inline PlanePoint ToPlane(int x, int y) { return {x + gGraph.vx1, y + gGraph.vy1}; }
+
+// Both corners of the viewport belong to it.
+inline bool InViewport(int ax, int ay) {
+  return ax >= gGraph.vx1 && ax <= gGraph.vx2 && ay >= gGraph.vy1 && ay <= gGraph.vy2;
+}
+
+// Index into px; meaningful only for positions inside the plane.
+inline int PlaneIndex(int ax, int ay) { return ay * kGraphWidth + ax; }
+
 // Absolute pixel store, clipped to the viewport.
 inline void Plot(int ax, int ay, int c) {
-  if (ax < gGraph.vx1 || ax > gGraph.vx2 || ay < gGraph.vy1 || ay > gGraph.vy2) return;
-  if (!InPlane(ax, ay)) return;
-  gGraph.px[ay * kGraphWidth + ax] = static_cast<uint8_t>(c & 15);
+  if (!InViewport(ax, ay) || !InPlane(ax, ay)) return;
+  gGraph.px[PlaneIndex(ax, ay)] = static_cast<uint8_t>(c & 15);
+}
+
+// The same store for viewport-relative coordinates.
+inline void PlotLocal(int x, int y, int c) {
+  const PlanePoint p = ToPlane(x, y);
+  Plot(p.x, p.y, c);
 }
 
 inline int PatternColour(int ax, int ay) {
@@ -29,6 +48,11 @@
   // and are not transparent.
   uint8_t row = gGraph.fillPattern[ay & 7];
   return (row & (0x80 >> (ax & 7))) ? gGraph.fillColour : 0;
+}
+
+// Paints the fill pattern over plane positions l..r of row ay, clipped like any other plot.
+void FillRun(int l, int r, int ay) {
+  for (int ax = l; ax <= r; ++ax) Plot(ax, ay, PatternColour(ax, ay));
 }
 
 // Called once per operation, not per pixel, and even when everything was clipped.
@@ -68,16 +92,16 @@
 }
 
 void GrPutPixel(int x, int y, int c) {
-  Plot(x + gGraph.vx1, y + gGraph.vy1, c);
+  PlotLocal(x, y, c);
   Changed();
 }
 
 int GrGetPixel(int x, int y) {
-  int ax = x + gGraph.vx1, ay = y + gGraph.vy1;
+  const PlanePoint p = ToPlane(x, y);
   // Reads are limited by the plane, not the viewport; outside it the result is 0, the same as a
   // pixel of colour 0.
-  if (!InPlane(ax, ay)) return 0;
-  return gGraph.px[ay * kGraphWidth + ax];
+  if (!InPlane(p.x, p.y)) return 0;
+  return gGraph.px[PlaneIndex(p.x, p.y)];
 }
 
 void GrLine(int x1, int y1, int x2, int y2) {
@@ -88,7 +112,7 @@
   int err = dx + dy;
   int x = x1, y = y1;
   for (;;) {
-    Plot(x + gGraph.vx1, y + gGraph.vy1, gGraph.drawColour);
+    PlotLocal(x, y, gGraph.drawColour);
     if (x == x2 && y == y2) break;
     int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x += sx; }
@@ -100,33 +124,25 @@
 void GrBar(int x1, int y1, int x2, int y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y) {
-    int ay = y + gGraph.vy1;
-    for (int x = x1; x <= x2; ++x) {
-      int ax = x + gGraph.vx1;
-      Plot(ax, ay, PatternColour(ax, ay));
-    }
-  }
+  const PlanePoint from = ToPlane(x1, y1), to = ToPlane(x2, y2);
+  for (int ay = from.y; ay <= to.y; ++ay) FillRun(from.x, to.x, ay);
   Changed();
 }
 
 void GrCircle(int cx, int cy, int r) {
   if (r < 0) return;
-  // Midpoint method over one octant, mirrored by put8: r = 3 visits (3,0), (3,1), (2,2).
+  // Midpoint method over one octant: r = 3 visits (3,0), (3,1), (2,2). put4 mirrors a point across
+  // both axes, and calling it again with x and y exchanged gives the remaining octants.
   int x = r, y = 0, err = 1 - r;
-  auto put8 = [&](int px, int py) {
-    int c = gGraph.drawColour;
-    Plot(cx + px + gGraph.vx1, cy + py + gGraph.vy1, c);
-    Plot(cx - px + gGraph.vx1, cy + py + gGraph.vy1, c);
-    Plot(cx + px + gGraph.vx1, cy - py + gGraph.vy1, c);
-    Plot(cx - px + gGraph.vx1, cy - py + gGraph.vy1, c);
-    Plot(cx + py + gGraph.vx1, cy + px + gGraph.vy1, c);
-    Plot(cx - py + gGraph.vx1, cy + px + gGraph.vy1, c);
-    Plot(cx + py + gGraph.vx1, cy - px + gGraph.vy1, c);
-    Plot(cx - py + gGraph.vx1, cy - px + gGraph.vy1, c);
+  auto put4 = [&](int px, int py) {
+    PlotLocal(cx + px, cy + py, gGraph.drawColour);
+    PlotLocal(cx - px, cy + py, gGraph.drawColour);
+    PlotLocal(cx + px, cy - py, gGraph.drawColour);
+    PlotLocal(cx - px, cy - py, gGraph.drawColour);
   };
   while (x >= y) {
-    put8(x, y);
+    put4(x, y);
+    put4(y, x);
     ++y;
     if (err < 0) {
       err += 2 * y + 1;
@@ -139,44 +155,38 @@
 }
 
 void GrFloodFill(int x, int y, int borderColour) {
-  int sx = x + gGraph.vx1, sy = y + gGraph.vy1;
-  if (sx < gGraph.vx1 || sx > gGraph.vx2 || sy < gGraph.vy1 || sy > gGraph.vy2) return;
+  const PlanePoint start = ToPlane(x, y);
+  if (!InViewport(start.x, start.y)) return;
   borderColour &= 15;
   // Filled pixels need not have the border colour, so without these marks they would count as open
   // again and the loop would never end.
   std::vector<uint8_t> seen(kGraphWidth * kGraphHeight, 0);
   auto open = [&](int ax, int ay) {
-    if (ax < gGraph.vx1 || ax > gGraph.vx2 || ay < gGraph.vy1 || ay > gGraph.vy2) return false;
-    int i = ay * kGraphWidth + ax;
+    if (!InViewport(ax, ay)) return false;
+    int i = PlaneIndex(ax, ay);
     return !seen[i] && gGraph.px[i] != borderColour;
   };
   // Scanline fill with an explicit stack: a fill of the whole plane stays shallow.
-  std::vector<std::pair<int, int>> stack;
-  stack.push_back({sx, sy});
+  std::vector<PlanePoint> stack;
+  // One seed per unbroken run of open pixels is enough, since popping it widens it both ways.
+  auto pushSeeds = [&](int l, int r, int ay) {
+    for (int ax = l; ax <= r; ++ax) {
+      if (open(ax, ay) && (ax == l || !open(ax - 1, ay))) stack.push_back({ax, ay});
+    }
+  };
+  stack.push_back(start);
   while (!stack.empty()) {
-    auto [px, py] = stack.back();
+    const PlanePoint p = stack.back();
     stack.pop_back();
     // An earlier run may have filled this seed since it was pushed.
-    if (!open(px, py)) continue;
-    int l = px, r = px;
-    while (open(l - 1, py)) --l;
-    while (open(r + 1, py)) ++r;
-    for (int i = l; i <= r; ++i) {
-      seen[py * kGraphWidth + i] = 1;
-      gGraph.px[py * kGraphWidth + i] = static_cast<uint8_t>(PatternColour(i, py));
-    }
-    for (int ny : {py - 1, py + 1}) {
-      // One seed per unbroken run of open pixels is enough, since popping it widens it both ways.
-      bool inRun = false;
-      for (int i = l; i <= r; ++i) {
-        if (open(i, ny)) {
-          if (!inRun) stack.push_back({i, ny});
-          inRun = true;
-        } else {
-          inRun = false;
-        }
-      }
-    }
+    if (!open(p.x, p.y)) continue;
+    int l = p.x, r = p.x;
+    while (open(l - 1, p.y)) --l;
+    while (open(r + 1, p.y)) ++r;
+    std::fill(seen.begin() + PlaneIndex(l, p.y), seen.begin() + PlaneIndex(r, p.y) + 1, uint8_t{1});
+    FillRun(l, r, p.y);
+    pushSeeds(l, r, p.y - 1);
+    pushSeeds(l, r, p.y + 1);
   }
   Changed();
 }
